Calls on different sessions of one program block each other today. If one thread executes a statement that waits for rows changed by another session, that session's commit cannot start until the wait has run out, so the statement fails although the commit was ready. Calls on separate sessions should run independently, so that a commit can release a waiting statement. Calls on one session and its cursors must still run one at a time, including calls on cursors left over after logoff. Return codes, message texts and the C interface stay as they are.

Each exported call locks one mutex, `libraryLock()`, before it looks at its data area, and holds it until it returns. In `onSession` and `onCursor` the guard covers `f(s)` and `f(c)`, which is where the real work happens. So a statement that runs for a long time on one session stops the calls on every other session for as long as it runs.

Slowness alone might be tolerable in this library, but the waiting is worse than that. The session layer waits up to 10 seconds for a database lock. When the session that owns the database lock lives in the same program, its commit has to pass through `libraryLock()`, and the waiting statement holds exactly that mutex. The statement therefore waits for something that it prevents from happening.

Take two sessions A and B on one database file, with autocommit off. Thread 1 updates a row through A. Thread 2 then calls `oexec` for an update through B, which enters `onCursor`, takes `libraryLock()` and waits inside `f(c)`. Thread 1 now calls `ocom` on A and stops at the guard in `onSession`. After about 10 seconds B gives up and answers an error, and only then does A commit. With a lock per session, `ocom` takes A's lock, which is free, and commits. B's wait ends and `oexec` most likely answers 0.

The right unit for the lock is the session, not the cursor. Cursors of one session share its connection, its transaction and its last error, so two of them must not work at once. A mutex per cursor would let `oexec` on one cursor run beside `ocom` on the same session. I therefore give each logon one mutex and let every cursor opened on it share that mutex.

The session class does not offer a mutex, but the data area holds only a `void*` in `rcsp`, and only this library interprets it. I can let `rcsp` point to a small structure that holds the session, or the cursor, together with the lock. The layout of the area and the mark values 0xA7 and 0xC7 stay the same, so a caller cannot tell the difference.

The lock has to outlive the session. A program may log off first and close its cursors afterwards, and `oclose` must still find a valid mutex then. That is why the mutex is held by a `shared_ptr`, with one reference in the logon's structure and one in each open cursor. The running call keeps a reference too, so `ologof` can destroy the session while its own guard is still locked, and another thread that is queued on the mutex does not wait on freed memory.

Finding the lock raises its own question, because the pointer to it sits in the area, and `ologof` or `oclose` may clear that area at the same moment. I keep one short program-wide mutex, `areaLock()`, for reading and writing the mark and the pointer. A call looks up the session's lock under `areaLock()`, lets go of `areaLock()`, and only then waits for the session. Once it has the session's lock, it looks at the area again, because the area may have been closed or reused in the meantime. In that case the call answers 1012 or 1001, just as it does for an area that was never opened.

The order of the locks rules out a deadlock between them. `areaLock()` may be taken while a session's lock is held, but never the other way round, and no call holds the locks of two sessions. `oopen` needs only the lock of the logon it opens on, since the new cursor belongs to that session.

Closing has two steps that must not be mixed. The area is cleared under `areaLock()`, and the object is deleted after `areaLock()` is released but still under the session's lock. Deleting a session closes its connection and may take time, so it should not happen under the mutex that every call needs for its lookup. I put lookup, second check and closing into one class template, since logon areas and cursor areas are the same struct and differ only in mark and content.

`orlon` has no session yet, so it cannot use a session's lock. Opening a database may itself have to wait for another session, so running it under `areaLock()` would bring the old problem back. I give logons a mutex of their own, which keeps them one at a time as they are now without holding up calls on sessions that already exist.

The error of the last failed logon remains one value for the whole program, because `oerhms` may ask for it on an area that has no session. Making it `thread_local` would avoid a lock, but a program that logs on in one thread and reports the error from another would then lose the details. I keep the value shared and copy it in and out under `areaLock()`.

`oerhms` must choose its text exactly as before. It takes the session's last error when there is a session and the last logon error otherwise, and uses that text when the code matches, or else `messageText`. For example, `rcode` -942 becomes 942 and gives the detailed text if the session's last error has code 942. For `rcode` 0 with no earlier error the stored code is also 0, so the result is still the empty stored text. That is why I compare the codes and do not test whether the text is empty. The session's error is copied under that session's lock, so `oerhms` on a busy session waits for that session alone.

One assumption has to be checked outside these functions: other sources of the library may keep static data that relied on the single mutex. The procedure registry is handed out as a const reference and is probably harmless, but any cache that is filled on first use needs a look. SQLite must also be built with thread support, which is its default; separate connections may then be used from separate threads.

A test should open two sessions on one file, change a row through the first, start an update of the same row through the second in another thread, and commit the first after a short pause. It should expect 0 from both calls, and the commit should return well before the 10 seconds are over. A second test should log off with a cursor still open and check that `oclose` on it answers 0. Two threads that execute on two cursors of one session would cover the part that must stay serialized.

@@ -1,8 +1,13 @@
 // The exported calls of the interface: each checks its data area, takes
-// the library's lock, delegates to the session or cursor behind the area
-// and leaves the return code (and for cursors the rows-processed count,
-// function type and error offset) in the area.
+// the lock of the session behind the area, delegates to the session or
+// cursor and leaves the return code (and for cursors the rows-processed
+// count, function type and error offset) in the area.
+//
+// Every session has a lock of its own, which its cursors share. A call may
+// wait up to 10 seconds for the work of another session of the same
+// program, so it must not keep that session from committing.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,28 +23,119 @@
 
 namespace {
 
-constexpr ub1 kLogonMark = 0xA7;
-constexpr ub1 kCursorMark = 0xC7;
-
-std::mutex& libraryLock() {
+// Guards the marks and state pointers of the data areas and the error of
+// the last failed logon. It is held only to read or write these, never
+// while a session works, and no other lock is taken under it.
+std::mutex& areaLock() {
     static std::mutex lock;
     return lock;
 }
 
+// Logons run one at a time. They may have to wait for a database, so they
+// use a lock that no other call needs.
+std::mutex& logonLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 // The error of the last failed logon, for oerhms on a data area that
-// never logged on.
+// never logged on. Used under areaLock.
 Error& lastLogonError() {
     static Error e;
     return e;
 }
 
-Session* sessionOf(Lda_Def* lda) {
-    return lda != nullptr && lda->chk == kLogonMark ? static_cast<Session*>(lda->rcsp) : nullptr;
-}
-
-Cursor* cursorOf(Cda_Def* cda) {
-    return cda != nullptr && cda->chk == kCursorMark ? static_cast<Cursor*>(cda->rcsp) : nullptr;
-}
+void keepLogonError(const Error& e) {
+    std::lock_guard<std::mutex> guard(areaLock());
+    lastLogonError() = e;
+}
+
+Error keptLogonError() {
+    std::lock_guard<std::mutex> guard(areaLock());
+    return lastLogonError();
+}
+
+// What rcsp of a logon data area points to: the session and its lock.
+struct Logon {
+    static constexpr ub1 kMark = 0xA7;
+
+    explicit Logon(Session* s) : session(s), lock(std::make_shared<std::mutex>()) {}
+
+    std::unique_ptr<Session> session;
+    std::shared_ptr<std::mutex> lock;
+};
+
+// What rcsp of a cursor data area points to: the cursor and the lock of
+// its session, which the cursor may outlive.
+struct OpenCursor {
+    static constexpr ub1 kMark = 0xC7;
+
+    explicit OpenCursor(const Logon& logon) : cursor(logon.session.get()), lock(logon.lock) {}
+
+    Cursor cursor;
+    std::shared_ptr<std::mutex> lock;
+};
+
+void clearArea(Cda_Def* area) {
+    std::lock_guard<std::mutex> guard(areaLock());
+    std::memset(area, 0, sizeof *area);
+}
+
+template <typename State> void fillArea(Cda_Def* area, State* state) {
+    std::lock_guard<std::mutex> guard(areaLock());
+    area->rcsp = state;
+    area->chk = State::kMark;
+}
+
+// One call on a data area: finds the state behind the area and holds the
+// lock of its session until the call ends.
+template <typename State> class AreaCall {
+public:
+    explicit AreaCall(Cda_Def* area) : area_(area) {
+        {
+            std::lock_guard<std::mutex> guard(areaLock());
+            State* found = find();
+            if (found == nullptr)
+                return;
+            lock_ = found->lock;
+        }
+        held_ = std::unique_lock<std::mutex>(*lock_);
+        // The area may have been closed or reused while this call waited.
+        std::lock_guard<std::mutex> guard(areaLock());
+        State* found = find();
+        if (found != nullptr && found->lock == lock_)
+            state_ = found;
+    }
+
+    // Null when the area is not in use.
+    State* state() const { return state_; }
+
+    // Empties the area and destroys its state, still under the session's
+    // lock.
+    void close() {
+        {
+            std::lock_guard<std::mutex> guard(areaLock());
+            area_->rcsp = nullptr;
+            area_->chk = 0;
+        }
+        delete state_;
+        state_ = nullptr;
+    }
+
+private:
+    State* find() const {
+        return area_ != nullptr && area_->chk == State::kMark ? static_cast<State*>(area_->rcsp)
+                                                              : nullptr;
+    }
+
+    Cda_Def* area_;
+    State* state_ = nullptr;
+    std::shared_ptr<std::mutex> lock_; // outlives held_
+    std::unique_lock<std::mutex> held_;
+};
+
+using LogonCall = AreaCall<Logon>;
+using CursorCall = AreaCall<OpenCursor>;
 
 sword finish(Cda_Def* area, int code, ub1 call) {
     if (area != nullptr) {
@@ -67,10 +163,10 @@
 
 // Runs a session call on a logon data area.
 template <typename F> sword onSession(Lda_Def* lda, ub1 call, F f) {
-    std::lock_guard<std::mutex> guard(libraryLock());
-    Session* s = sessionOf(lda);
-    if (s == nullptr)
+    LogonCall on(lda);
+    if (on.state() == nullptr)
         return finish(lda, 1012, call);
+    Session* s = on.state()->session.get();
     Error e = f(s);
     if (e.code != 0)
         s->setLastError(e);
@@ -79,10 +175,10 @@
 
 // Runs a cursor call on a cursor data area.
 template <typename F> sword onCursor(Cda_Def* cda, ub1 call, F f) {
-    std::lock_guard<std::mutex> guard(libraryLock());
-    Cursor* c = cursorOf(cda);
-    if (c == nullptr)
+    CursorCall on(cda);
+    if (on.state() == nullptr)
         return finish(cda, 1001, call);
+    Cursor* c = &on.state()->cursor;
     return finishCursor(cda, c, f(c), call);
 }
 
@@ -94,29 +190,25 @@
     (void)audit;
     if (lda == nullptr)
         return 1009;
-    std::lock_guard<std::mutex> guard(libraryLock());
-    std::memset(lda, 0, sizeof *lda);
+    std::lock_guard<std::mutex> guard(logonLock());
+    clearArea(lda);
     std::string password = textArg(pswd, pswdl);
     bool separate = pswd != nullptr && pswdl != 0;
     Session* session = nullptr;
     Error e = Session::logon(textArg(uid, uidl), separate ? &password : nullptr, &session);
     if (e.code != 0) {
-        lastLogonError() = e;
+        keepLogonError(e);
         return finish(lda, e.code, 1);
     }
-    lda->rcsp = session;
-    lda->chk = kLogonMark;
+    fillArea(lda, new Logon(session));
     return finish(lda, 0, 1);
 }
 
 OCI7_EXPORT sword ologof(Lda_Def* lda) {
-    std::lock_guard<std::mutex> guard(libraryLock());
-    Session* s = sessionOf(lda);
-    if (s == nullptr)
+    LogonCall on(lda);
+    if (on.state() == nullptr)
         return finish(lda, 1012, 2);
-    delete s;
-    lda->rcsp = nullptr;
-    lda->chk = 0;
+    on.close();
     return finish(lda, 0, 2);
 }
 
@@ -145,24 +237,19 @@
     (void)uidl;
     if (cursor == nullptr)
         return 1009;
-    std::lock_guard<std::mutex> guard(libraryLock());
-    std::memset(cursor, 0, sizeof *cursor);
-    Session* s = sessionOf(lda);
-    if (s == nullptr)
+    clearArea(cursor);
+    LogonCall on(lda);
+    if (on.state() == nullptr)
         return finish(cursor, 1012, 7);
-    cursor->rcsp = new Cursor(s);
-    cursor->chk = kCursorMark;
+    fillArea(cursor, new OpenCursor(*on.state()));
     return finish(cursor, 0, 7);
 }
 
 OCI7_EXPORT sword oclose(Cda_Def* cursor) {
-    std::lock_guard<std::mutex> guard(libraryLock());
-    Cursor* c = cursorOf(cursor);
-    if (c == nullptr)
+    CursorCall on(cursor);
+    if (on.state() == nullptr)
         return finish(cursor, 1001, 8);
-    delete c;
-    cursor->rcsp = nullptr;
-    cursor->chk = 0;
+    on.close();
     return finish(cursor, 0, 8);
 }
 
@@ -255,16 +342,10 @@
 }
 
 OCI7_EXPORT sword oerhms(Lda_Def* lda, sb2 rcode, OraText* buf, sword bufsiz) {
-    std::lock_guard<std::mutex> guard(libraryLock());
     int code = rcode < 0 ? -rcode : rcode;
-    Session* s = sessionOf(lda);
-    std::string text;
-    if (s != nullptr && s->lastError().code == code)
-        text = s->lastError().text;
-    else if (s == nullptr && lastLogonError().code == code)
-        text = lastLogonError().text;
-    else
-        text = oci7::messageText(code);
+    LogonCall on(lda);
+    Error last = on.state() != nullptr ? on.state()->session->lastError() : keptLogonError();
+    std::string text = last.code == code ? last.text : oci7::messageText(code);
     if (buf == nullptr || bufsiz <= 0)
         return 0;
     size_t n = std::min(text.size(), static_cast<size_t>(bufsiz - 1));
